The code that turns comment marks into the comment list repeats itself. Map lookups by comment id or paraId each spell out their own find-and-compare-with-end steps. A comment read from the part and a comment known only from its marks each fill in id, anchor and order separately. The ordering of mark-only comments goes through a separate id list and looks ranks up again. Please simplify this so that these rules are each written once and are easier to change safely. The resulting comment list must stay the same: same fields, same order, same resolved flags.

The code that combines comments with their marks does a small job, but it says the same things several times. Three maps give a number for an id: `range_start_order`, `reference_order` and the computed `ranks`. Two more maps give positions, and the done map gives a flag for a paraId. Each of these six lookups is written out as a `find` followed by a comparison with `end()`, and the way of handling a miss differs from place to place. `rank_comment_marks` uses an if/else chain with initialisers, `comment_anchor` uses iterators and then ternaries, and `rank_of` returns an optional.

The second repetition matters more. `build_comment_list` creates a `Comment` in two loops, one for comments read from the part and one for orphans, meaning mark ids with no comment element. Both loops set `id`, call `comment_anchor` and call `rank_of`. If the marks ever supply another field, someone has to remember to set it in both loops, and forgetting the orphan loop is the easy mistake because it is the shorter and rarer case.

The third piece is the orphan ordering. The code collects ids into `orphans`, sorts them with a comparator that calls `rank_of` on both sides, and then walks the sorted ids to build comments, which looks up each rank yet again. The rank ends up in `order` on the finished comment anyway, so the sort can read it from there and the separate id list is unnecessary.

For the lookups I want one small template, `find_value`, which returns a pointer to the stored value or `nullptr`. A pointer suits this code better than an optional, because `comment_anchor` already works with `const CommentMarkPosition*` and lets a missing end borrow the start by comparing with `nullptr`. The two position lookups therefore become direct initialisations of `start` and `end`, and the borrowing rules stay exactly as they are. An optional would copy the position and force those lines to change as well.

In `rank_comment_marks` the precedence rule has to survive: a start order wins over a reference order. With pointers it reads as a fallback, where the reference map is consulted only if the start map gave nothing, and an id found in neither is still left out of `numbered`. The test must be on the pointer and not on the number it points to, since zero is a perfectly good order number.

For the shared fields I add `comment_from_marks`, which takes the marks, the ranks and an id and returns a `Comment` with `id`, `anchor` and `order` set. The loop over raw comments starts from that value and then moves in `author`, `initials`, `date` and `text`. The orphan loop needs nothing more than the returned value. Passing the ranks in matters, because computing them inside the helper would rebuild and sort the whole numbering for each comment.

With orphans built as finished comments, I can append them straight to `out` and sort only the tail, starting at the size that `out` has before the first orphan is added. The comments read from the part sit in front of that position, so their part order is not touched. The offset is stored as a `std::ptrdiff_t`, because it is added to an iterator, and it remains valid when `push_back` reallocates the vector, which a saved iterator would not.

The comparator gets shorter, so I checked its four cases. When both comments have an order, the lower one comes first. When just the left one has an order, it comes first, and when just the right one has, the left does not. When neither has an order, the comparator treats them as equal. The present comparator breaks that last tie with `a < b`, but `comment_mark_ids` returns a `std::set`, so ids arrive in ascending order and `std::stable_sort` keeps them that way. The explicit tie-break is redundant, but only because the sort is stable, so the comment above the sort should say so.

Take a concrete case with no comments from the part, `range_start_order` {7:5, 3:2}, `reference_order` {9:4}, and id 4 present only in `range_ends` at para id 10, offset 6. Today the ranks are 3→0, 9→1 and 7→2, the orphan ids 3, 4, 7, 9 are sorted to 3, 9, 7, 4, and the comments are built in that order. With the new code the comments are appended as 3, 4, 7, 9 with orders 0, none, 2 and 1, and the sort again yields 3, 9, 7, 4. Comment 4 gets an anchor whose start and end are both para id 10, offset 6, in either version, and it has no order.

The done flag keeps its distinction as well. Suppose a raw comment has `last_para_id` 0x1A. If the map holds true for 0x1A, `resolved` is true, and if the map holds false or has no such key, `resolved` is false, now as before. With a pointer to `bool` there is a trap, because testing only the pointer would mark a comment as resolved when the stored value is false. The expression therefore checks the pointer and then the value. Without a paraId, `resolved` is still left at its default.

Nothing changes for callers. `build_comment_list` keeps its signature, and document assembly calls it with the two parts and the scanned marks just as before. The new helpers go with the other file-local functions, so they add nothing to the shared header. Two comments in the part that carry the same id also behave as now: each gets the same anchor and order, since both values depend only on the id.

A test should pin the orphan order with a mix of ranked and unranked ids, including at least two unranked ones, because that is where the result now relies on stability. It should also cover an id that appears in both order maps, a comment with only one range end, an order number of zero, and an explicit false done flag. Finally, a case with a part comment ranked after an orphan would show that the sort leaves the leading comments in place.

@@ -110,6 +110,14 @@
   return flags;
 }
 
+// The value stored under key, or nullptr when the map has no such key. The pointer refers into the
+// map and copies nothing.
+template <class K, class V>
+const V* find_value(const std::map<K, V>& map, const K& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // The set both removes duplicates and sorts ids in ascending order.
 std::set<int64_t> comment_mark_ids(const CommentMarks& m) {
   std::set<int64_t> ids;
@@ -126,11 +134,9 @@
 std::map<int64_t, uint32_t> rank_comment_marks(const CommentMarks& m) {
   std::vector<std::pair<uint32_t, int64_t>> numbered;
   for (int64_t id : comment_mark_ids(m)) {
-    if (auto it = m.range_start_order.find(id); it != m.range_start_order.end()) {
-      numbered.emplace_back(it->second, id);
-    } else if (auto ref = m.reference_order.find(id); ref != m.reference_order.end()) {
-      numbered.emplace_back(ref->second, id);
-    }
+    const uint32_t* order = find_value(m.range_start_order, id);
+    if (order == nullptr) order = find_value(m.reference_order, id);
+    if (order != nullptr) numbered.emplace_back(*order, id);
   }
   std::sort(numbered.begin(), numbered.end());
   std::map<int64_t, uint32_t> ranks;
@@ -141,14 +147,22 @@
 // A missing end borrows the start and vice versa, so a lone mark gives a zero-width anchor. With
 // neither end present, there is no anchor.
 std::optional<CommentAnchor> comment_anchor(const CommentMarks& m, int64_t id) {
-  auto s = m.range_starts.find(id);
-  auto e = m.range_ends.find(id);
-  const CommentMarkPosition* start = s == m.range_starts.end() ? nullptr : &s->second;
-  const CommentMarkPosition* end = e == m.range_ends.end() ? nullptr : &e->second;
+  const CommentMarkPosition* start = find_value(m.range_starts, id);
+  const CommentMarkPosition* end = find_value(m.range_ends, id);
   if (start == nullptr) start = end;
   if (end == nullptr) end = start;
   if (start == nullptr) return std::nullopt;
   return CommentAnchor{start->para_id, start->offset, end->para_id, end->offset};
+}
+
+// The fields that the marks alone decide: id, anchor and order. All other fields keep their
+// defaults, and order stays empty for an id without a rank.
+Comment comment_from_marks(const CommentMarks& m, const std::map<int64_t, uint32_t>& ranks, int64_t id) {
+  Comment c;
+  c.id = id;
+  c.anchor = comment_anchor(m, id);
+  if (const uint32_t* rank = find_value(ranks, id)) c.order = *rank;
+  return c;
 }
 
 }  // namespace
@@ -163,52 +177,36 @@
   if (raw.empty() && no_marks) return std::nullopt;
   const auto done = read_done_flags(extended_part);
   const auto ranks = rank_comment_marks(marks);
-  auto rank_of = [&](int64_t id) -> std::optional<uint32_t> {
-    auto it = ranks.find(id);
-    if (it == ranks.end()) return std::nullopt;
-    return it->second;
-  };
 
   std::vector<Comment> out;
   std::set<int64_t> raw_ids;
   for (RawComment& r : raw) {
     raw_ids.insert(r.id);
-    Comment c;
-    c.id = r.id;
+    Comment c = comment_from_marks(marks, ranks, r.id);
     c.author = std::move(r.author);
     c.initials = std::move(r.initials);
     c.date = std::move(r.date);
     c.text = std::move(r.text);
-    c.anchor = comment_anchor(marks, r.id);
-    c.order = rank_of(r.id);
     // Without a paraId, resolved keeps Comment's default. Otherwise it is true only if the done
     // map holds true for that paraId.
     if (r.last_para_id) {
-      auto it = done.find(*r.last_para_id);
-      c.resolved = it != done.end() && it->second;
+      const bool* flag = find_value(done, *r.last_para_id);
+      c.resolved = flag != nullptr && *flag;
     }
     out.push_back(std::move(c));
   }
   // Mark ids with no comment element become text-less comments, appended after every comment read
   // from the part.
-  std::vector<int64_t> orphans;
+  const auto first_orphan = static_cast<std::ptrdiff_t>(out.size());
   for (int64_t id : comment_mark_ids(marks)) {
-    if (!raw_ids.count(id)) orphans.push_back(id);
-  }
-  // Ranked orphans come first, in rank order. Unranked ones follow, ordered by id.
-  std::stable_sort(orphans.begin(), orphans.end(), [&](int64_t a, int64_t b) {
-    const auto ra = rank_of(a), rb = rank_of(b);
-    if (ra.has_value() != rb.has_value()) return ra.has_value();
-    if (ra && *ra != *rb) return *ra < *rb;
-    return a < b;
+    if (!raw_ids.count(id)) out.push_back(comment_from_marks(marks, ranks, id));
+  }
+  // Ranked orphans come first, in rank order. Unranked ones follow, ordered by id: they are
+  // appended in ascending id order, and the stable sort keeps them so.
+  std::stable_sort(out.begin() + first_orphan, out.end(), [](const Comment& a, const Comment& b) {
+    if (a.order && b.order) return *a.order < *b.order;
+    return a.order.has_value() && !b.order.has_value();
   });
-  for (int64_t id : orphans) {
-    Comment c;
-    c.id = id;
-    c.anchor = comment_anchor(marks, id);
-    c.order = rank_of(id);
-    out.push_back(std::move(c));
-  }
   return out;
 }
 
